The back-off tests check a Retry-After cut to an hour only through its seconds and its printed line. The `asked` value on the pause is never compared directly, so a pause that was not cut could carry one unnoticed. Please have the tests pin that value for cut and uncut pauses, including a plain number too large to hold. They should also cover a cut request that arrives while another pause is running, and how a cut pause counts towards the doubling. The hour limit keeps the bot from being silenced, so its details should be fixed.

`BackOff::Pause` has four numbers: `status`, `until`, `seconds` and the optional `asked`. The header describes `asked` as what a Retry-After asked for when that was more than the longest pause, `kLongestAsked`, which is 3600 seconds. The table of hour cases compares `seconds` and `line()` for each row but never looks at `asked`. The text probably draws on `asked`, so it covers the field indirectly, but a test that reads the field states the rule plainly and fails at the right spot.

The gap is wider for pauses that are not cut. The check over reply statuses compares `status`, `seconds` and the edges of `paused()`. If a reply with "120" came back with `asked` set to 120, those comparisons would still hold. By the header the field should be empty there, because 120 is below an hour, and the same goes for the 30-second fallback. One expectation inside the `if (pause)` branch covers each row that gives a pause, without touching the table.

For the hour table I prefer a new column to a separate test. The rows already sit on the boundary that matters: "3600" is granted as it stands and "3601" is the first value to be cut. With the column, "3600" expects no `asked` and "3601" expects 3601, while both still expect 3600 seconds. The date at the end of 2100 expects 2429272799, the number its line already prints. Putting the value next to the text also shows that the two must agree.

The comment above those rows says that a plain number stops at 2147483648, yet the rows have no such number. I add "99999999999999999999". It should give a pause of 3600 seconds, an `asked` of 2147483648 and a line that names that same figure. This value passes through both limits in turn, first the one on reading the number and then the one on the pause. The expected text follows the wording of the neighbouring rows, and the date row already prints a larger whole number, so the formatting holds no surprise.

The running-pause test ends with a request for 900 seconds that moves the end to `start + 901`. A request for "7200" at that same moment is a useful next step. The cut hour has to be counted from the reply, which arrives at `start + 1`, so the end becomes `start + 3601`. An hour added to the end of the running pause would give `start + 4501`, and an uncut request would give `start + 7201`. The three outcomes are far apart, so the check on `until` tells them apart, and I compare `paused_until()` with it as well.

The doubling deserves its own test because it depends on the order of replies. The header says the fallback pause doubles with each back-off in a row and starts over ten minutes after a pause ended. A cut request is a back-off like any other, so after "86400" and the full hour, a 429 without a header should get 60 seconds. An hour is much longer than ten minutes, which makes this a good probe: if quiet time were counted from the reply instead of from the end of the pause, the answer would be 30.

That following pause should also have no `asked`, since its reply had no header; a value of 86400 left over from the earlier reply would be wrong. Waiting 600 seconds past its end then brings the next pause back to 30, which shows that a cut pause does not upset the reset either.

All of these expectations use whole seconds that a double holds exactly, so plain equality is safe, as in the existing checks. Comparing an optional with a number also fails when the optional is empty, so `asked` needs no separate presence check where a value is expected. I do not assert what `asked` holds when a short request arrives during a cut pause, because the header does not spell out that combination. The existing comparisons keep their values, and no production code has to change.

@@ -183,6 +183,8 @@
         if (pause) {
             EXPECT_EQ(pause->status, c.status);
             EXPECT_EQ(pause->seconds, *c.seconds);
+            // No case here asks for more than an hour, so no pause is cut.
+            EXPECT_FALSE(pause->asked.has_value());
             // The pause covers the time up to its end but not the end itself, so a request at
             // exactly that moment may go out.
             EXPECT_TRUE(fresh.paused(now + *c.seconds - 0.001));
@@ -222,6 +224,14 @@
     EXPECT_EQ(shorter->seconds, 599);
     const auto longer = reply(403, "900");
     EXPECT_EQ(longer->until, start + 901);
+    EXPECT_FALSE(longer->asked.has_value());
+    // Two hours are cut to one, which runs from this reply at start + 1 and not from the end of the
+    // pause already running.
+    const auto cut = reply(403, "7200");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->until, start + 3601);
+    EXPECT_EQ(cut->asked, 7200.0);
+    EXPECT_EQ(m_back_off.paused_until(), cut->until);
 }
 
 TEST_F(BackOffTest, EachBackOffHasOneLineWithItsStatusAndLocalResumeTime) {
@@ -241,17 +251,22 @@
     struct Case {
         const char* retry_after;
         double seconds;
+        std::optional<double> asked;
         const char* line;
     };
     // Exactly an hour is granted without a remark, and a single second more adds it. The remark
     // gives the seconds asked for before the cut, and for a date these may exceed the 2147483648
-    // at which a plain number stops.
+    // at which a plain number stops. `asked` holds the same figure, and nothing without a cut.
     const Case cases[] = {
-        {"3600", 3600, "Back-off: the marketplace answered 429; requests resume at 13:00:00 (in 3600 s)"},
-        {"3601", 3600,
+        {"3600", 3600, std::nullopt,
+         "Back-off: the marketplace answered 429; requests resume at 13:00:00 (in 3600 s)"},
+        {"3601", 3600, 3601.0,
          "Back-off: the marketplace answered 429; requests resume at 13:00:00 (in 3600 s: the marketplace asked for "
          "3601 s, and the bot waits an hour at most)"},
-        {"Fri, 31 Dec 2100 23:59:59 GMT", 3600,
+        {"99999999999999999999", 3600, 2147483648.0,
+         "Back-off: the marketplace answered 429; requests resume at 13:00:00 (in 3600 s: the marketplace asked for "
+         "2147483648 s, and the bot waits an hour at most)"},
+        {"Fri, 31 Dec 2100 23:59:59 GMT", 3600, 2429272799.0,
          "Back-off: the marketplace answered 429; requests resume at 13:00:00 (in 3600 s: the marketplace asked for "
          "2429272799 s, and the bot waits an hour at most)"},
     };
@@ -261,8 +276,25 @@
         const auto pause = fresh.on_reply(429, c.retry_after, m_clock.now());
         ASSERT_TRUE(pause);
         EXPECT_EQ(pause->seconds, c.seconds);
+        EXPECT_EQ(pause->asked, c.asked);
         EXPECT_EQ(pause->line(), c.line);
     }
+}
+
+TEST_F(BackOffTest, APauseCutToAnHourCountsTowardsTheDoublingLikeAnyOther) {
+    const double start = m_clock.now();
+    const auto cut = reply(429, "86400");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->asked, 86400.0);
+    EXPECT_EQ(m_back_off.paused_until(), start + 3600);
+    // The hour of the pause itself is no quiet time: that starts only when the pause ends.
+    wait_out();
+    const auto next = reply(429);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seconds, 60) << "the second back-off in a row";
+    EXPECT_FALSE(next->asked.has_value()) << "this reply had no Retry-After";
+    wait_out(600);
+    EXPECT_EQ(reply(429)->seconds, 30);
 }
 
 }  // namespace
